The substitution row tests mostly use ordinary chords and scales, so mistakes at the limits would pass unnoticed. Please cover the irregular inputs: scales whose missing fifths, missing fourths or non-major, non-minor triads fall on other degrees than in C major; drop voicings of chords with one, two or five notes, and with no drop or three drops requested; lowered notes that land exactly on MIDI note 0 or just below it, and chords at the top of the range; unknown inversion kinds, compared over the whole row; and open-voicing colours well outside 8 to 10. The program's behaviour must stay as it is.

The row builders take several inputs that are not fully regular: a scale that lacks certain degrees, a chord with fewer notes than a drop voicing names, a kind or a colour given as a plain integer. Their contract covers these cases in words, but a sentence in a header does not fail when someone breaks it. I want the tests to hold those sentences, and I leave the program itself alone.

The clearest gap is in the drop voicings. The rows of that table use triads and one seventh, so every chord has three or four notes. The only row that asks for a missing position is drop 4 of a triad. Nothing there shows what happens with two notes, with a single note, with five notes, or when no drop is requested at all.

These cases follow directly from the contract of `makeDropVoicing`: the second, third or fourth highest note goes down an octave, and a position that the chord lacks is ignored. For `{60, 67}` with drop 2, the second highest note is 60, which becomes 48, so the result is 48 67. With drop 3 the same chord has no third note and stays 60 67. A single 60 stays 60 even with all three drops requested.

The five-note chord matters for another reason. With three or four notes, an implementation that counts from the bottom for one of the positions could still agree with some expected values. In `{60, 64, 67, 71, 74}`, drop 2 and 4 must lower 71 to 59 and 64 to 52, while 60 stays. The sorted result is 52 59 60 67 74. The lowest original note therefore ends up in the middle, which also checks the sorting.

The range check has a similar weakness. The present assertion uses `{2, 6, 9}` with drop 2 and 3, where 6 falls to -6 and 2 to -10. Both results are far below 0. If the comparison inside the builder were off by one and also refused note 0, this assertion would still pass, because it only needs a null result for notes that are clearly invalid.

So I pin the limit from both sides. For `{12, 16, 19}` with drop 2 and 3, the 16 becomes 4 and the 12 becomes 0, and the expected notes are 0 4 19. For `{11, 16, 19}` with the same drops, 11 becomes -1 and no chord may come back. Under the present lines neither input is tried; under the new ones a limit moved by one semitone in either direction fails. The same pair exists for drop 2 alone, with 12 and 11 as the second highest note.

One more row takes `{11, 16, 19}` with drop 2 only. Here 11 is the third highest note and is not lowered, so the result is 4 11 19. This separates a correct check of the resulting notes from a crude one that rejects any chord containing a note below 12. The row at the top, `{120, 124, 127}`, gives 112 120 127 and shows that 127 remains usable.

I put these range cases in their own test instead of the existing drop table. That table asserts that every result is non-null before it compares notes, and mixing in rows without a result would blur that rule. In the new test a row with a null `expected` means that no chord may come back. The source chord is asserted first, so a null result cannot come from a source that was never recognised.

For inverted chords, the assertions at the end of the loop look at `chords[0]` only. A fallback for unknown kinds that treats the first degree correctly but changes a later one would pass. The contract says that any other kind gives the triads unchanged, so I compare all of them with `getTriads (3)`, both root and MIDI notes. In C major no degree lies below the root's pitch class, so no degree needs raising by an octave.

The kinds I choose are 4, 5 and the largest `unsigned int`. Kind 4 is the first value after `drop2And3`, where a wrong upper bound would show. The largest value turns into -1 when it is converted to `int` on the usual platforms, and a chord accepts negative inversions as downward ones. A careless conversion would therefore produce a plausible but wrong row instead of a crash, and the comparison of notes catches that. The value needs `<limits>`, which I include explicitly.

Open voicings already test 7 and 11, the two neighbours of the valid colours 8 to 10. I keep both and add -8, -1, 0 and 100. The neighbours catch a wrong bound, while the added values catch a lost sign or an index computed without a check on one side. I avoid the extreme values of `int`, because a subtraction before the comparison could overflow there, and that is not the behaviour I want to describe.

The substitute rows depend on which degrees a scale lacks, so other scales are the natural irregular input. C major has only one triad that is neither major nor minor. C harmonic minor has three: the diminished triads on D and B and the augmented one on Eb. The expected parallel row is C maj, two empty entries, F maj, G min, G# min and a last empty entry. It checks that empty entries are not reserved for diminished triads and that two can stand side by side.

For the dominant and subdominant rows I use C Dorian, because all its triads are major, minor or diminished, and those type names are plain. A has no fifth there, since E is missing, and Eb has no fourth, since Ab is missing. The triad on Eb leads to Bb a fifth above, which the text helper prints as A#, because it uses sharp names. I prefer this scale to harmonic minor for these two rows, since an augmented triad would tie the test to a type name and to the choice of root for a symmetric chord.

Some irregular inputs stay out on purpose. A drop that lands on a note the chord already has, such as 60 onto 48, would need a decision about doubled notes that the contract does not state. Neither does it promise an empty row when the substitute or inverted builders get no scale, so that would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour, so these tests should pass with the program unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace Quorel::State
@@ -45,6 +46,34 @@
         {"subdominant substitutes skip F", SubstitutionRows::getSubdominantSubstitutes (cMajor, 3),
          "F maj@3, G maj@3, A min@3, C maj@4, D min@4, E min@4"},
         {"no scale", SubstitutionRows::getParallelChords (nullptr, 3), ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (rowText (row.chords), row.expected);
+    }
+}
+
+// The gaps follow the scale. In C harmonic minor the triad on Eb is augmented, so its parallel entry
+// is empty like those of the diminished triads on D and B. In C Dorian the fifth of A, which is E, and
+// the fourth of Eb, which is Ab, are missing. The text uses sharp names, so Bb reads A#.
+TEST (SubstitutionRowsTest, RowsOfScalesWithOtherGaps)
+{
+    struct Row
+    {
+        const char* name;
+        SubstitutionRows::ChordList chords;
+        const char* expected;
+    };
+    const auto harmonicMinor = scale ("C Harmonic Minor scale");
+    const auto dorian = scale ("C Dorian mode");
+    const Row rows[] = {
+        {"parallel leaves the augmented triad empty", SubstitutionRows::getParallelChords (harmonicMinor, 3),
+         "C maj@3, -, -, F maj@3, G min@3, G# min@3, -"},
+        {"dominant substitutes skip A", SubstitutionRows::getDominantSubstitutes (dorian, 3),
+         "G min@3, A dim@3, A# maj@3, C min@4, D min@4, F maj@4"},
+        {"subdominant substitutes skip Eb", SubstitutionRows::getSubdominantSubstitutes (dorian, 3),
+         "F maj@3, G min@3, A# maj@3, C min@4, D min@4, D# maj@4"},
     };
     for (const auto& row : rows)
     {
@@ -114,6 +143,12 @@
         {"drop 2 and 3 of a triad", {48, 52, 55}, true, true, false, "36 40 55"},
         {"drop 4 of a triad has no fourth note", {60, 64, 67}, false, false, true, "60 64 67"},
         {"drop 2 and 4 of a seventh", {60, 64, 67, 71}, true, false, true, "48 55 64 71"},
+        {"drop 2, 3 and 4 of a seventh", {60, 64, 67, 71}, true, true, true, "48 52 55 71"},
+        {"drop 2 and 4 of a ninth leaves the fifth note", {60, 64, 67, 71, 74}, true, false, true, "52 59 60 67 74"},
+        {"drop 2 of two notes", {60, 67}, true, false, false, "48 67"},
+        {"drop 3 of two notes has no third note", {60, 67}, false, true, false, "60 67"},
+        {"a single note has none of the positions", {60}, true, true, true, "60"},
+        {"no drop at all", {60, 64, 67}, false, false, false, "60 64 67"},
     };
     const auto& library = *Core::MusicTheory::ChordsData::getInstance();
     for (const auto& row : rows)
@@ -128,6 +163,42 @@
     // not returned with fewer notes.
     EXPECT_EQ (SubstitutionRows::makeDropVoicing (library.getChordForMidiNotes ({2, 6, 9}), true, true, false), nullptr)
         << "below the MIDI range";
+}
+
+// 0 is still a MIDI note, so a note lowered from 12 is kept and one lowered from 11 is not. Only the
+// lowered notes matter: 11 may stay in the chord where it is not dropped.
+TEST (SubstitutionRowsTest, DropVoicingsAtTheEndsOfTheMidiRange)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> notes;
+        bool second, third;
+        const char* expected; // null where no chord may come back
+    };
+    const Row rows[] = {
+        {"second highest lands on 0", {7, 12, 16}, true, false, "0 7 16"},
+        {"second highest lands on -1", {7, 11, 14}, true, false, nullptr},
+        {"third highest lands on 0", {12, 16, 19}, true, true, "0 4 19"},
+        {"third highest lands on -1", {11, 16, 19}, true, true, nullptr},
+        {"11 is not lowered", {11, 16, 19}, true, false, "4 11 19"},
+        {"top of the range", {120, 124, 127}, true, false, "112 120 127"},
+    };
+    const auto& library = *Core::MusicTheory::ChordsData::getInstance();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto source = library.getChordForMidiNotes (row.notes);
+        ASSERT_NE (source, nullptr);
+        const auto dropped = SubstitutionRows::makeDropVoicing (source, row.second, row.third, false);
+        if (row.expected == nullptr)
+        {
+            EXPECT_EQ (dropped, nullptr);
+            continue;
+        }
+        ASSERT_NE (dropped, nullptr);
+        EXPECT_EQ (notesText (dropped->getMidiNotes()), row.expected);
+    }
 }
 
 TEST (SubstitutionRowsTest, InvertedChords)
@@ -158,12 +229,32 @@
     }
 }
 
+// 4 is the first value after drop2And3, and the largest value would read as -1, a downward inversion,
+// if it were converted to int.
+TEST (SubstitutionRowsTest, UnknownInversionKindsLeaveTheWholeRow)
+{
+    const auto cMajor = scale ("C Major scale");
+    const auto triads = cMajor->getTriads (3);
+    for (const unsigned int kind : {4u, 5u, std::numeric_limits<unsigned int>::max()})
+    {
+        SCOPED_TRACE (kind);
+        const auto chords = SubstitutionRows::getInvertedChords (cMajor, kind, 3);
+        ASSERT_EQ (chords.size(), triads.size());
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            ASSERT_NE (chords[i], nullptr) << i;
+            EXPECT_EQ (chords[i]->getRoot(), triads[i]->getRoot()) << i;
+            EXPECT_EQ (chords[i]->getMidiNotes(), triads[i]->getMidiNotes()) << i;
+        }
+    }
+}
+
 TEST (SubstitutionRowsTest, OpenVoicings)
 {
     const auto cMajor = scale ("C Major scale");
     // 7 and 11 lie just outside the colours 8 to 10 used below, so both edges of the range are
-    // tested.
-    for (const int colour : {7, 11})
+    // tested. The others lie far outside; -8 would pass for 8 if the sign were lost.
+    for (const int colour : {-8, -1, 0, 7, 11, 100})
         EXPECT_TRUE (SubstitutionRows::getOpenVoicedChords (cMajor, colour, 2).empty()) << colour;
     EXPECT_TRUE (SubstitutionRows::getOpenVoicedChords (nullptr, 8, 2).empty());
 
